The colour-blind symbols on the bricks are meant to look pressed into the tile, but they read as flat dark stickers. The lower right rim catches some light, while the upper left edge, which should be in shade, has no shading, and the floor is one even grey. Make the brick symbol look like a real recess under the game's upper-left light, with a shaded upper-left rim and a soft shadow falling onto the floor. The floor must get no lighter than it is now, so that players can still tell the shapes by brightness alone under any tint. The ball and zone marks stay as they are.

Today `paintBrickSymbol` lays the symbol over the brick twice. The first copy is nearly white, `grey(1, 0.7f)`, and is offset by one pixel to the right and 1.4 down. The second copy is an opaque `grey(0.26f)` at the true position. What remains of the first copy is a thin bright lip along the lower right, which is correct for light from the upper left.

That lip is the only depth cue. A real recess under this light has two more: the upper-left edge of the face turns away from the light, and the wall below it throws a shadow onto the floor. At present the floor is the same 0.26 right up to that edge, and the face outside it is untouched. The eye therefore sees a dark cut-out with a highlight, although the comment says the symbol is pressed in.

Both missing cues come from the same shape at another offset. A copy moved up and to the left, painted dark under the floor, leaves a shaded rim opposite the bright lip. For the shadow, I ask how far a floor point lies from the edge of a copy moved down and to the right. Points outside that moved copy are still behind the wall as the light sees it, and points well inside it are lit.

I could keep calling `withSymbol` with shifted centres, as the lip does now. That works for the rims, but the shadow needs the true shape and its moved copy together for each pixel, and `withSymbol` hands over one shape per call. A small wrapper, `Moved`, solves this in the same way as `Outline` and `Grown` in the painter: it holds a shape, shifts its bounds and evaluates the distance at `p - by`. Moving a shape does not distort distances, so it can pass `kTrueDistance` through, and `forCovered` can still skip whole tiles. One call to `withSymbol` is then enough for the brick.

`pressShape` paints in a fixed order: dark rim, bright rim, floor. The floor comes last because it is opaque and has to hide the parts of both rims that lie inside the shape. The bright rim goes over the dark one so that the lip keeps its strength where the two copies overlap. The dark rim uses the bright rim's offset negated, so the two stay balanced. `fillShape` needs no change and paints both rims; only the floor needs a colour that varies by pixel.

Take a floor point 1.5 pixels inside a long, straight left edge. Today it is 0.26. With a shadow offset of 2 pixels to the right, that point is 0.5 pixels outside the moved copy. `smoothstep` from -1.5 to 1.5 gives about 0.74 there, so the grey becomes 0.26 minus 0.12 times 0.74, about 0.17. A point 4 pixels in is 2 pixels inside the moved copy, so the shadow is 0 and the grey stays 0.26. Below a straight top edge the offset is 2.8, so the shadow reaches slightly further, which suits a light that stands more above than beside.

Now take a point on the face half a pixel outside that same left edge. Today nothing is painted there. The new rim lays `grey(0.1f, 0.4f)` over it, so a face value of 0.8 would drop to 0.52. That is clearly shaded but still well above the floor, so the outline of the shape stays crisp.

Legibility is the constraint that matters most, because these pictures are tinted at run time and exist for players who cannot rely on the tint. The floor is mixed between 0.26 and 0.14, so it is never lighter than the present one. The offsets are plain pixel amounts chosen for a symbol in a 40 pixel box. If the symbol were ever drawn at a very different size on the brick, they would have to be revisited, and the comment on the constants says that they are in pixels.

The picture list calls `paintBrickSymbol` with only the symbol, and that signature stays, so nothing else has to change. A useful test would check, for each of the four symbols, that the floor just inside the upper-left edge is darker than at the centre, and that the centre keeps its present grey. It could also check that the face just outside the upper-left edge is darker than the plain brick at the same pixel.

@@ -1,14 +1,50 @@
-// The colour-blind symbols: one shape a colour, pressed into a brick tile, worn on the ball and
-// outlined on the zone guides. All greys and white, for the tints laid over them.
+// The colour-blind symbols: one shape a colour, pressed into a brick tile as a lit and shaded
+// recess, worn on the ball and outlined on the zone guides. All greys and white, for the tints
+// laid over them.
 #include "core/pictures/kit.h"
 
 namespace hd::pictures {
 
 namespace {
 
+// A shape moved by `by`: what its edge lights or shades to one side of it.
+template <class S> struct Moved {
+    static constexpr bool kTrueDistance = S::kTrueDistance;
+    S shape;
+    vec2 by;
+    Bounds bounds() const {
+        Bounds b = shape.bounds();
+        return {b.lo + by, b.hi + by};
+    }
+    float operator()(vec2 p) const { return shape(p - by); }
+};
+template <class S> Moved(S, vec2) -> Moved<S>;
+
 template <class Shape> void fillShape(Image& img, const Shape& shape, Color c) {
     forCovered(img.width(), img.height(), shape,
                [&](int x, int y, float cover) { img.blend(x, y, c, cover); });
+}
+
+// A pressed shape's recess, in pixels and greys. The light comes from the upper left, so the
+// shifts point down and to the right, the way it travels.
+const vec2 kRimShift(1, 1.4f);
+const vec2 kShadowShift(2, 2.8f);
+constexpr float kShadowBlur = 1.5f; // half the width over which the shadow fades out
+constexpr float kFloorGrey = 0.26f;
+constexpr float kShadowGrey = 0.14f;
+
+// Presses the shape into the picture: its upper left rim turns from the light, its lower right
+// rim catches it, and the upper left wall throws a soft shadow on the floor.
+template <class Shape> void pressShape(Image& img, const Shape& shape) {
+    fillShape(img, Moved{shape, -kRimShift}, grey(0.1f, 0.4f));
+    fillShape(img, Moved{shape, kRimShift}, grey(1, 0.7f));
+    // The floor goes last: it hides what of the rims lies inside the shape.
+    const Moved lit{shape, kShadowShift};
+    forCovered(img.width(), img.height(), shape, [&](int x, int y, float cover) {
+        float d = lit(vec2(x + 0.5f, y + 0.5f));
+        float shadow = smoothstep(-kShadowBlur, kShadowBlur, d);
+        img.blend(x, y, grey(kFloorGrey + (kShadowGrey - kFloorGrey) * shadow), cover);
+    });
 }
 
 // Hands `visit` the symbol as a shape filling a box of side `size` round `c`. The shapes are
@@ -44,13 +80,8 @@
 
 Image paintBrickSymbol(ColourSymbol s) {
     Image img = paintBrick();
-    // Pressed into the face: the recess's lower rim catches the light from the upper left,
-    // and its floor is dark under any tint, so the shape reads by brightness alone.
-    const vec2 centre(64, 32);
-    const float size = 40;
-    withSymbol(s, centre + vec2(1, 1.4f), size,
-               [&](auto shape) { fillShape(img, shape, grey(1, 0.7f)); });
-    withSymbol(s, centre, size, [&](auto shape) { fillShape(img, shape, grey(0.26f)); });
+    // The recess's floor is dark under any tint, so the shape reads by brightness alone.
+    withSymbol(s, vec2(64, 32), 40, [&](const auto& shape) { pressShape(img, shape); });
     return img;
 }
 
